The voicefamily tool can only sing a chart's melody, although the chart reader it relies on also offers the harmony notes and an academy pupil's pages. There is no way to make a test take of either with the family's voices. Add a `--line NAME` option that accepts `melody`, `harmony` or `pupil`, and keep the melody when it is not given. The usage text should explain the three names, and an unknown name should be refused as a bad command line. Asking for a harmony or pupil line that has no notes should fail with a message instead of writing a WAV.

The tool asks `voicesynth::NotesFromChart` for `voicesynth::ChartLine::kMelody`, and that argument is a constant inside `ReadMelody`. The enum has two more values, `kHarmony` for the harmony notes and `kPupil` for the melody of the pages the first microphone holds. The loader can therefore already deliver what is missing, and only this command line has no way to ask for it. Anyone who wants a harmony take in one of the family's voices cannot get it from here.

The smallest useful interface is one option that takes a name, in the same form as `--voice NAME`. Separate switches such as a harmony flag and a pupil flag would not suit the parser, because it reads options strictly as name and value pairs, and two flags could also contradict each other. With a single `--line`, one choice is in force at a time, and a repeated option simply takes the last value, as the existing options do.

I want the names, the enum values and the help texts in one place. A small table, `kLines`, holds all three for each entry, and both the lookup and the usage text read it. The usage text already takes the voice names from `voicefamily::Family()` so that the list cannot go stale, and the table gives the lines the same property within this tool. If `ChartLine` gains a value later, somebody still has to add a row, since a C++ enum cannot be listed by itself.

`LineNamed` returns a pointer into that table, or null for a name it does not know. That matches how `main` already treats the voice, where a null pointer after the loop leads to `Usage()` and exit code 2. The line pointer starts at the first entry, the melody, so it can only be null after an unknown name was given. Adding `!line` to the existing condition is then enough, and no second error path is needed.

Take the arguments `song.xml out.wav --voice NAME --line harmony`, with NAME one of the family. At present `--line` matches none of the known options, so the final `else` prints the usage text and returns 2. With the new branch, `line` points at the harmony entry, `argc` is 7 and therefore odd, and the loader is asked for `kHarmony`. If the chart has harmony notes, they then take the same path through `InRegister` and `Render` as the melody does.

Two malformed inputs are worth following through. With `--line descant` the lookup gives null, and the check after the loop prints the usage text and returns 2. With `--line` as the last argument and no value, `song.xml out.wav --voice NAME --line` makes `argc` 6, and the parity test refuses it. The second case needs no new code, because the parity test covers any option whose value is missing.

A chart without harmony is the case that needs real thought. I do not know from the declaration whether `NotesFromChart` reports an empty line as an error or returns true with an empty vector. If it returns true, the tool would probably write a short silent file and exit with 0, and a test fed with that file would be misled. So after a successful load I check for an empty `sung` and fail with a message that names the path and the line. `ReadNotes` then returns false and `main` returns 1, the code it already uses when the chart cannot be read.

I limit that check to the harmony and pupil lines. Applying it to the melody as well would be tidier, but it could change the result of a command that works today, namely a chart whose melody happens to be empty. The request is about the new choices, so the melody keeps its present outcome. The check stands before `SingRandomNotes`, so an empty list is refused before any notes are randomised.

The other options should combine with every line without special cases. `--random-notes` works on `sung` after loading, whichever line filled it, and `take` goes to `Render` unchanged. One consequence is worth knowing: `InRegister` moves the notes it is given by whole octaves, so a harmony take is placed from the harmony notes alone. A harmony and a melody take in the same voice may therefore not keep the octave distance written in the chart. That is acceptable for single-voice test takes, and the usage text already says that the notes are sung in the voice's register.

`ReadMelody` no longer describes what the function does, so I rename it to `ReadNotes`. It sits in the anonymous namespace, so no other file can depend on the old name. It receives the whole table entry and not just the enum value, because the error message needs the line's name. The comments that speak only of the melody, and the one that explains exit code 1, have to be corrected with it.

The usage text changes for everyone who triggers it: the sentence about CHART now speaks of one line, `--line` appears among the options, and a `lines:` section follows the voices. Its names are padded to 20 characters so that the explanations start in the same column as those of the options. This text goes to stderr beside exit code 2, so a script that looks at the exit code is not affected.

A test should pin down that leaving out `--line` and passing `--line melody` give identical WAV files, which should hold because both select the same table entry. It should also use a chart whose harmony differs from its melody and check that the harmony take follows the harmony pitches, allowing for whole octaves. Finally, it should check exit code 2 for an unknown line name, and exit code 1 with no output file written for a chart that has no harmony notes.

@@ -1,4 +1,5 @@
-// Sings a song chart's melody with one of the test family's voices into a mono 48 kHz WAV file.
+// Sings one line of a song chart with one of the test family's voices into a mono 48 kHz WAV file:
+// the melody, or with --line the harmony or an academy pupil's pages.
 
 #include "ChartNotes.h"
 #include "VoiceFamily.h"
@@ -13,13 +14,40 @@
 namespace
 {
 
+// A line of the chart that --line can ask for.
+struct SungLine
+{
+    const char* name; // as typed on the command line
+    voicesynth::ChartLine chartLine;
+    const char* help; // for the usage text
+};
+
+// The first one is sung when --line is not given.
+const SungLine kLines[] = {
+    {"melody", voicesynth::ChartLine::kMelody, "every melody note, spoken and rap notes included"},
+    {"harmony", voicesynth::ChartLine::kHarmony, "the harmony notes instead"},
+    {"pupil", voicesynth::ChartLine::kPupil, "the melody of the first microphone's pages only"},
+};
+
+// Null for a name that is not in kLines.
+const SungLine* LineNamed(const std::string& name)
+{
+    for (const SungLine& line : kLines)
+    {
+        if (name == line.name)
+            return &line;
+    }
+    return nullptr;
+}
+
 // Shared by the bad-command-line exits of main, which return 2 after it. The voice names come from
-// Family(), so a voice added there shows up here by itself.
+// Family() and the lines from kLines, so one added there shows up here by itself.
 void Usage()
 {
     std::fprintf(stderr, "usage: voicefamily CHART OUT.wav --voice NAME [options]\n"
-                         "CHART is one part's chart (XML); its melody is sung in the voice's register\n"
+                         "CHART is one part's chart (XML); one line of it is sung in the voice's register\n"
                          "  --voice NAME         one of the family (listed below)\n"
+                         "  --line NAME          which notes of the chart to sing, listed below (melody)\n"
                          "  --level DBFS         RMS level over the notes (-24)\n"
                          "  --snr DB             white noise at this signal-to-noise ratio (none)\n"
                          "  --detune CENTS       every note sharp (+) or flat (-)\n"
@@ -27,12 +55,16 @@
                          "voices:");
     for (const voicefamily::Voice& voice : voicefamily::Family())
         std::fprintf(stderr, " %s", voice.name.c_str());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\nlines:\n");
+    // Padded so that the explanations start in the same column as those of the options.
+    for (const SungLine& line : kLines)
+        std::fprintf(stderr, "  %-20s %s\n", line.name, line.help);
 }
 
-// Appends the chart's melody to notes without clearing it first. A failed load prints its reason
-// here, so the caller needs no message of its own.
-bool ReadMelody(const std::string& path, bool randomNotes, unsigned int seed, std::vector<voicefamily::Note>& notes)
+// Appends the chosen line of the chart to notes without clearing it first. A failure prints its
+// reason here, so the caller needs no message of its own.
+bool ReadNotes(const std::string& path, const SungLine& line, bool randomNotes, unsigned int seed,
+               std::vector<voicefamily::Note>& notes)
 {
     const std::filesystem::path chart(path);
     // The chart loader takes a path on the current disc, so the chart's own folder stands in as
@@ -41,9 +73,16 @@
     FolderDisc disc(chart.has_parent_path() ? chart.parent_path().string() : ".");
     std::vector<voicesynth::SungNote> sung;
     std::string error;
-    if (!voicesynth::NotesFromChart(chart.filename().string(), voicesynth::ChartLine::kMelody, sung, error))
+    if (!voicesynth::NotesFromChart(chart.filename().string(), line.chartLine, sung, error))
     {
         std::fprintf(stderr, "voicefamily: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    // A chart need not have a harmony or a pupil's pages, and a silent WAV would hide that from
+    // whoever asked for them.
+    if (sung.empty() && line.chartLine != voicesynth::ChartLine::kMelody)
+    {
+        std::fprintf(stderr, "voicefamily: %s: no notes on the %s line\n", path.c_str(), line.name);
         return false;
     }
     if (randomNotes)
@@ -57,8 +96,8 @@
 
 } // namespace
 
-// Returns 2 for a bad command line, 1 when the chart cannot be read or the WAV cannot be written,
-// and 0 on success.
+// Returns 2 for a bad command line, 1 when the chart cannot be read, has no notes on the harmony or
+// pupil line asked for, or the WAV cannot be written, and 0 on success.
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -67,6 +106,7 @@
         return 2;
     }
     const voicefamily::Voice* voice = nullptr;
+    const SungLine* line = &kLines[0];
     voicefamily::Take take;
     bool randomNotes = false;
     unsigned int seed = 0;
@@ -79,6 +119,8 @@
         const char* value = argv[i + 1];
         if (option == "--voice")
             voice = voicefamily::Named(value);
+        else if (option == "--line")
+            line = LineNamed(value);
         else if (option == "--level")
             take.rmsDbfs = std::atof(value);
         else if (option == "--snr")
@@ -97,14 +139,15 @@
         }
     }
     // Program name, two paths and whole pairs make argc odd; CHART OUT.wav --voice gives 4 and is
-    // refused. The voice is still null when --voice was not given.
-    if (!voice || argc % 2 == 0)
+    // refused. The voice is still null when --voice was not given; the line is null only after a
+    // name that is not in kLines.
+    if (!voice || !line || argc % 2 == 0)
     {
         Usage();
         return 2;
     }
     std::vector<voicefamily::Note> notes;
-    if (!ReadMelody(argv[1], randomNotes, seed, notes))
+    if (!ReadNotes(argv[1], *line, randomNotes, seed, notes))
         return 1;
     const std::vector<float> samples = voicefamily::Render(*voice, voicefamily::InRegister(*voice, notes), take);
     if (!voicesynth::WriteWav(argv[2], samples, voicefamily::kRate))
